The stage text of a liner marks a value that is zero as changed when only its stage factor differs from the previous one, so the changes text lists lines such as a zero residual tensile strength. A zero value stays zero under a factor, so it should carry no factor and not be listed as changed.

The value lambda in WriteLinerPropertiesText passes the value, the current factor and the previous factor to FormatFactoredValue. That function decides on a change by comparing the two factors: when they differ, it adds " (factor = %g)" to the line and appends the line to the changes text. The value itself plays no part in that decision. For a value of zero the result is misleading, because zero times any factor is still zero. The case is an ordinary one, since residualTensileStrength and geotextileResidualTensileStrength both default to 0.0.

Take a plastic beam whose residual tensile strength is 0, with a current factor of 2 and a previous factor of 1. Today the line reads "Residual tensile strength 0", then the unit, then " (factor = 2)", and the same line lands in the changes text. With the new behaviour it ends after the unit and the changes text receives nothing. If the strength is 5 with the same factors, the line still shows 10 and the factor, and it is still recorded as a change.

I make the decision in the lambda: for a zero value, the current factor is also passed as the previous one, so FormatFactoredValue sees no difference. Dropping the line would be wrong, because the description should still state that the strength is zero. Changing FormatFactoredValue is not an option here, since it is declared with the material text and probably serves the material lines too. Poisson's ratio calls FormatFactoredValue directly and would escape the rule, although a ratio of 0 is possible. It can go through the same lambda with an empty QString as the unit, which passes exactly the arguments it passes now for a non-zero ratio.

The comparison is an exact test against 0.0, so a small non-zero value still counts as changed. Data tips go through the same function, so they also stop showing a factor beside a zero value. The comments that describe the factor comparison need to mention the exception. A test should pin down a zero strength and a zero Poisson's ratio with differing factors, checking both the returned text and the changes text, next to a non-zero value that is still reported.

@@ -2,9 +2,9 @@
  * Builds the multi-line liner description. A beam liner gets its formulation, geometry and elastic
  * values, plus strength values when plastic; a geotextile gets its tensile modulus, plus tensile
  * strengths when plastic. Each factored value goes through FormatFactoredValue with the factors of
- * the current and the previous stage set, which may add to the changes text. DescribeLinerProperty
- * is the data tip form with no changes text. GetSupportLayerLabel names the joint and liner
- * properties of a composite liner.
+ * the current and the previous stage set, which may add to the changes text; a zero value never
+ * counts as changed. DescribeLinerProperty is the data tip form with no changes text.
+ * GetSupportLayerLabel names the joint and liner properties of a composite liner.
  */
 #include "model/liner_property_text.h"
 
@@ -40,11 +40,12 @@
     const int s = kUnitStyleNormal;
     QString text;
     // Each value line takes the factor at the same LinerFactor index from both the current and the
-    // previous set.
+    // previous set. Zero stays zero under any factor, so a zero value compares the current factor
+    // with itself: its line shows no factor and is not reported as changed.
     auto value = [&](const char *format, double v, int factor, const QString &unit) {
-        AddLine(text,
-                FormatFactoredValue(changes, format, v, current.factors[factor],
-                                    previous.factors[factor], unit));
+        const double currentFactor = current.factors[factor];
+        const double previousFactor = v == 0.0 ? currentFactor : previous.factors[factor];
+        AddLine(text, FormatFactoredValue(changes, format, v, currentFactor, previousFactor, unit));
     };
     auto plain = [&](const char *line) { AddLine(text, QString::fromLatin1(line)); };
     // Only strengthModel 1 is plastic; any other value writes no strength lines.
@@ -68,10 +69,7 @@
         const QString pressure = units.GetPressureLabel(s);
         value("Young's modulus: %g %s", p.youngsModulus, LinerFactorYoungsModulus, pressure);
         // The ratio has no unit: the format takes none.
-        AddLine(text,
-                FormatFactoredValue(changes, "Poisson's ratio: %g", p.poissonsRatio,
-                                    current.factors[LinerFactorPoissonsRatio],
-                                    previous.factors[LinerFactorPoissonsRatio], QString()));
+        value("Poisson's ratio: %g", p.poissonsRatio, LinerFactorPoissonsRatio, QString());
         if (plastic) {
             plain("Strength parameters:");
             value("Peak compressive strength %g %s", p.peakCompressiveStrength,
